A hostile run misreports its own setup failures. When a world cannot be saved, the exception leaves the run without naming the world, although faults are meant to go to the callback. When a saved world does not open, the run reports it but then acts on the world that was open before, so later faults carry the wrong name.

Report both failures under the world's name, and do not walk or act in a world that did not open. A tile folder that cannot be created should also be reported as such, naming the folder.

`open_world` does three things that can go wrong, and it treats them differently. `save_world` reports failure by throwing, and nothing here catches it. `walk::open_through_menu` returns an error text, which becomes a fault. `walk::unsettled` gives a list, and each entry becomes a fault. So two of the three failures reach the callback with the world's name in front, and the first one escapes as a bare exception.

The second weakness is that `open_world` returns `void`, so its callers cannot tell whether the world is open. After a failed open, `open_and_walk` still builds an `OpenerWalk` with `name` and refreshes the pages, and the acting branches still construct an `Actor` with the same name. `load_world` promises to leave the current world exactly as it was on any failure, so the walk then goes through whichever world was open before. Any fault it finds is prefixed with the name of a world that is not in the editor, which sends the person reading it to the wrong input.

I make `open_world` return `bool` and catch the save failure inside it. The alternative is a try block around the whole run, but at that level it is no longer clear whether the large world or the hostile one failed, and exceptions from the walkers would be caught as well. Inside `open_world` the name and the path are both at hand, and only `save_world` is in the try block. I catch `std::exception` because the writer documents several error types, and I report them all in the same way; they probably all derive from it, which still has to be checked against their declarations.

After a failed save, `open_world` returns at once instead of trying Open. The file name depends only on `folder` and `name`, so an earlier input may have left a file under the same path. Since a failed save usually leaves the old file in place, Open could succeed on that stale file and the run would look healthy. After a failed open, on the other hand, I keep the `walk::unsettled` checks, because a failed open that leaves a window locked is a fault in its own right.

Take the large world with `folder` equal to `/tmp/run` and a full disk. Today `save_world` throws, probably with the text "Disk full", and the exception goes straight through `open_world` to the caller of the run. With the new lines the callback receives "large: the world does not save to /tmp/run/large.wld: Disk full", and `open_world` returns false.

The stale modes need a decision of their own. The large world is opened first only to leave old selections behind, so if it fails, the hostile world is still worth opening. I therefore skip only the actor's run on the large world and go on to the hostile one. The hostile world is what the input is about, so when that one fails, the run returns the `result` it has collected so far.

The acting branch has a trap here, because it splits the action bytes between the two worlds. With `left` at 10, `share` is 3, and the hostile world's actor gets the remaining 7 bytes. If the large world does not open today, the 3 bytes are spent on whatever world was open before. If I skipped the whole block on failure, the hostile actor would get all 10 bytes and follow a different sequence from the one the same input gives on a healthy run. So `actions` and `left` advance by `share` whether or not the large world opened, and the hostile actor still starts at the fourth byte.

`write_tile_strip` has the same kind of gap on a smaller scale: it ignores the result of `mkpath`. If the folder cannot be created, the function goes on to fill a bitmap, and the trouble shows only when `save_to_file` fails on a path whose folder is missing. There is no fault callback in this function, so I throw a `std::runtime_error` that names the folder. `mkpath` returns true for a folder that already exists, so writing a second strip into the same folder works as before. I leave errors from `save_to_file` alone, because they already arrive as `BitmapError` and a caller may depend on that type.

For an input whose worlds save and open, the order of calls, the counts and the sets in `result` stay as they are. The fixed corpus should therefore pass unchanged. A caller notices a difference only on failure: a save error comes through `fault` instead of as an exception, and the run can return with fewer actions than usual.

A test of the new behaviour could pass a `folder` that does not exist, with a mode that neither acts nor asks for stale selections. It should see exactly one fault, holding the world's name and the path, with `actions` at 0 and `opened` empty. A second test could call `write_tile_strip` with a folder path that runs through a regular file and expect the exception to name that folder.

@@ -14,26 +14,37 @@
 #include "worldfile/worldfile.h"
 
 #include <QDir>
+#include <exception>
 #include <sched.h>
+#include <stdexcept>
 
 namespace {
 
-// One world saved by the writer and opened through File > Open.
-void open_world(TForm1& form, const TWorld& world, const std::string& name, ScriptedModal& modal,
+// One world saved by the writer and opened through File > Open. Returns false when it could not be
+// saved or opened. The failure is reported here; the caller then must not walk or act under this
+// name, because the editor still holds the world that was open before.
+bool open_world(TForm1& form, const TWorld& world, const std::string& name, ScriptedModal& modal,
                 const std::string& folder, const walk::Fault& fault) {
     const std::string path = folder + "/" + name + ".wld";
-    save_world(path, true, world);
+    try {
+        save_world(path, true, world);
+    } catch (const std::exception& e) {
+        // Open is not tried: it could take a file that an earlier input left under this name.
+        fault(name + ": the world does not save to " + path + ": " + e.what());
+        return false;
+    }
     const std::string error = walk::open_through_menu(form, modal, path);
     if (!error.empty()) fault(name + ": the saved world does not open: " + error);
-    // A failed open is reported, but the checks still run, and each entry from walk::unsettled
-    // becomes its own fault.
+    // The checks run after a failed open too, and each entry from walk::unsettled becomes its own
+    // fault.
     for (const std::string& p : walk::unsettled(form)) fault(name + ": after Open: " + p);
+    return error.empty();
 }
 
-// One world opened, then walked.
+// One world opened, then walked if it did open.
 void open_and_walk(TForm1& form, const TWorld& world, const std::string& name, ScriptedModal& modal,
                    const std::string& folder, const walk::Fault& fault, HostileRunResult& result) {
-    open_world(form, world, name, modal, folder, fault);
+    if (!open_world(form, world, name, modal, folder, fault)) return;
     walk::OpenerWalk w(modal, fault, name);
     w.refresh_pages(form);
     w.open_every_window(form);
@@ -82,8 +93,9 @@
     if (mode.walk) {
         // In walk mode the actor works inside the opener walk, handed over through act_with,
         // instead of running on its own.
+        // A large world that fails is reported, and the hostile world is still tried.
         if (mode.stale) open_world(form, build_large_world(tiles), "large", modal, folder, fault);
-        open_world(form, world, name, modal, folder, fault);
+        if (!open_world(form, world, name, modal, folder, fault)) return result;
         walk::Actor actor(form, modal, fault, name, folder);
         actor.feed(actions, left);
         walk::OpenerWalk w(modal, fault, name);
@@ -95,18 +107,21 @@
         return result;
     }
     if (mode.stale) {
-        open_world(form, build_large_world(tiles), "large", modal, folder, fault);
-        walk::Actor actor(form, modal, fault, "large", folder);
         // The large world gets a third of the action bytes, rounded down, and the hostile world
         // the rest: of 10 bytes, 3 and 7.
         const std::size_t share = left / 3;
-        actor.run(actions, share);
-        result.actions += actor.actions();
-        result.acted.insert(actor.acted().begin(), actor.acted().end());
+        if (open_world(form, build_large_world(tiles), "large", modal, folder, fault)) {
+            walk::Actor actor(form, modal, fault, "large", folder);
+            actor.run(actions, share);
+            result.actions += actor.actions();
+            result.acted.insert(actor.acted().begin(), actor.acted().end());
+        }
+        // The share is passed over even when the large world did not open, so that the hostile
+        // world's actor reads the same bytes either way.
         actions += share;
         left -= share;
     }
-    open_world(form, world, name, modal, folder, fault);
+    if (!open_world(form, world, name, modal, folder, fault)) return result;
     walk::Actor actor(form, modal, fault, name, folder);
     actor.run(actions, left);
     result.actions += actor.actions();
@@ -132,7 +147,9 @@
 TColor tile_colour(int k) { return make_color(40 + 5 * k, 220 - 5 * k, 60 + 4 * k); }
 
 void write_tile_strip(const std::string& folder, const std::string& name, int count, int size, int first) {
-    QDir().mkpath(QString::fromStdString(folder));
+    // mkpath also returns true for a folder that is already there.
+    if (!QDir().mkpath(QString::fromStdString(folder)))
+        throw std::runtime_error("the tile folder cannot be created: " + folder);
     // The strip is a single row, and frame k starts at x = size * k and spans size pixels.
     Bitmap b(size * count, size);
     for (int k = 0; k < count; ++k) {
